The plot mapping tests leave the y axis linear, so nothing in them notices if intensities shown as square roots or decimal logarithms land on the wrong pixel or page unit, or read back as the wrong data value under the pointer. Please cover both scales for the screen mapping and the pixel read-back, and the square root for the vector mapping. Include a logarithmic range that reaches zero or below, where the smallest positive value in view decides what is shown, and ranges with nothing to show. Confirm that linear read-back is unchanged. Existing checks must stay.

The shared setup helper, Place, writes AxisRange and PlotRect into the document and nothing else. View.YScale therefore keeps its default, IntensityScale::Linear, in any test that relies on Place alone. The expectations around it show the consequence: in MapsTheRangeOntoTheSurface, MapY receives 5 and the clip test receives 0 and 10, all plain data values.

PlotMapping, however, carries a YScale and a ShownY, and its header states that ClipBottom, ClipTop, DataOriginY and ScaleY are in the units of the scale. If the mapping were built from the raw ends of a square-root axis, a linear test would still pass, because on a linear axis the raw ends and the shown ends are the same numbers. The need is for inputs where the two differ.

A range from 100 at the top to 0 at the bottom over 50 pixels makes the difference plain. With the present Place, the axis is linear, ScaleY is -0.5 and a value of 25 maps to pixel 38, since (25 - 100) * -0.5 is 37.5 and the half goes to even. Under the square root the shown ends are 10 and 0, ScaleY is -5, and 25 becomes 5 and maps to pixel 25. Confusing the two conventions cannot go unnoticed with these numbers.

I give Place a fourth parameter that defaults to the linear scale. Calls that pass three arguments still describe the same document, and it becomes impossible to reuse a document and carry a scale over from an earlier step by accident. Setting View.YScale by hand in every new test would also work, but it would make that mistake easy in the tests that place the same document several times.

MapY expects a y that has already gone through the scale. I add a small helper, MapScaledY, which applies ScaledIntensity with the mapping's own YScale and then calls MapY. Using the mapping's copy of the scale, not the document's, means the test also depends on that field being filled, as drawing code probably does.

The square root of 0 and of 100 is exact, so Factors can be compared for equality there. A decimal logarithm may be off in the last bit, so the shown ends are compared within 1e-12 and the logarithmic ScaleY within 1e-9. Pixel positions can still be compared exactly under the logarithm, because the chosen values fall on whole pixels: for 1000 to 1 over 300 pixels, the value 100 lies at pixel 100, and an error of that size cannot move it to a neighbouring pixel.

Halves need their own case, because the scale must not disturb the rounding. The existing check sends 97.5 through a linear axis of 100 and gets row 2 from 2.5. The counterpart uses a range of 10000 and the value 9506.25, which is exactly 97.5 squared. Its root gives the same 2.5 and so the same row 2. The far-coordinate rule gets a similar counterpart: 1e300 on an axis whose top is 1e-24 stays at -kFarCoordinate even after the root has shrunk the value.

Ends that the scale cannot place directly are the most likely source of mistakes. Under the square root an end below zero shows from zero, so a bottom of -50 must give the same factors as a bottom of 0. When both ends are negative, -3 and -5, both show as zero, and the mapping must report no drawable range. I also reverse the axis, with 0 at the top and 100 at the bottom, where ScaleY becomes 5 and the value 4 maps to row 10.

The logarithm is harder, because a bottom at or below zero takes its end from the data. For this I need a document with points, so a helper stores x and y alternately and lets two waves read them with a stride of 2. With a top of 1000 and x from 0 to 5, the points contain 10, -5, 0 and 500 in view and 0.001 at x = 20. The shown ends are 3 and 1. When Right becomes 30, the value 0.001 comes into view and the lower end drops to -3, which shows that the x range really filters the points.

Two further outcomes follow from the documented rule. If the positive values in view all lie at or above the top, the axis starts a decade below the top, so 4000 and 1000 give the ends 3 and 2. If no value is positive, or there are no points at all, ShownYRange has no answer. For that last case I check only the missing ends and not the scale factor beside them, because the header promises the former and is silent about the latter.

SetScreenMapping also has an overload that takes the smallest positive value from the caller. I test it on a document without points, so that the given number alone can produce the answer: 1 gives the ends 2 and 0, and 500 gives 2 and 1 on a top of 100. Zero, a negative number, NaN and infinity give no ends, while ScaleX and the horizontal clip limits must still be right, since the x half is documented as independent of that argument. A range that stays above zero must ignore the argument. NeedsSmallestPositive gets a short table beside it, which includes a reversed axis.

For the vector mapping I avoid a new set of constants. The existing test already fixes the factors for a linear axis of 0 to 10 on a plot 392 pixels high. A square-root axis of 0 to 100 shows exactly 0 to 10, so its factors must equal the ones just checked. The value 25 then lies halfway down, at 700 + 9800 page units.

Reading back goes the other way. PixelToShownData is documented as exactly PixelToData on a linear axis, so I compare the two for equality inside the existing loop, whose fourth case lies outside the plot. Under the square root, row 40 of 50 shows 2 and reads as 4. Row 60 is below the plot, shows -2 and must read as -4, because the inverse keeps the order of positions; a plain square would wrongly give 4 there. Under the logarithm, row 150 of 300 reads as ten to the power 1.5. One more read-back uses a bottom of 0 with points, so the pointer has to follow the same data-dependent ends as the drawing.

I considered testing ScaledIntensity and ShownIntensityRange directly, but they belong to the scale's own header and probably deserve checks of their own. Here they matter only as the way values enter the mapping, so what I pin down is the mapping's result. The one new standard header is optional, because the helper that compares shown ends names that type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -50,11 +51,41 @@
   return {m.ScaleX, m.ScaleY, m.PixelOriginX, m.PixelOriginY};
 }
 
-GraphDocument& Place(GraphDocument& doc, TRealRect range, PixelRect plot) {
+GraphDocument& Place(GraphDocument& doc, TRealRect range, PixelRect plot,
+                     IntensityScale scale = IntensityScale::Linear) {
   doc.AxisRange = range;
   doc.PlotRect = plot;
+  doc.View.YScale = scale;
   return doc;
 }
+
+// Makes the points the document's one trace: x and y in turn in the store,
+// each wave reading every second value.
+void SetPoints(GraphDocument& doc, const std::vector<std::pair<double, double>>& points) {
+  doc.ValueCount = 0;
+  for (const auto& [x, y] : points) {
+    SetValue(doc.Values, doc.ValueCount++, x);
+    SetValue(doc.Values, doc.ValueCount++, y);
+  }
+  for (int32_t wave = 0; wave < 2; ++wave) {
+    doc.Waves[wave].first = wave;
+    doc.Waves[wave].stride = 2;
+    doc.Waves[wave].count = static_cast<int32_t>(points.size());
+  }
+  doc.WaveCount = 2;
+  doc.Traces[0] = {0, 1};
+  doc.TraceCount = 1;
+}
+
+// The shown y ends, Top first, to within the rounding of a logarithm.
+void ExpectShown(const std::optional<ShownEnds>& shown, double start, double end) {
+  ASSERT_TRUE(shown.has_value()) << "expected " << start << " to " << end;
+  EXPECT_NEAR(shown->start, start, 1e-12);
+  EXPECT_NEAR(shown->end, end, 1e-12);
+}
+
+// Where a data value lands once it has gone through the mapping's scale.
+int64_t MapScaledY(const PlotMapping& m, double y) { return MapY(m, ScaledIntensity(m.YScale, y)); }
 
 // Many values at once give what one at a time gives: halves (to even, both
 // signs), values just below and above 2^51 where the fast rounding stops,
@@ -97,6 +128,8 @@
   EXPECT_EQ(std::tuple(MapX(m, 5), MapY(m, 5), MapX(m, 10), MapY(m, 0), MapX(m, 0), MapY(m, 10)),
             std::tuple(50, 25, 100, 50, 0, 0));
   EXPECT_TRUE(HasDrawableRange(m));
+  EXPECT_EQ(m.YScale, IntensityScale::Linear);
+  ExpectShown(m.ShownY, 10, 0);
   // The clip test is inclusive on every edge.
   EXPECT_EQ(std::tuple(PointInside(m, 0, 10), PointInside(m, 10, 0),
                        PointInside(m, 10.000000000000002, 5), PointInside(m, 5, -1e-300),
@@ -112,6 +145,8 @@
   EXPECT_EQ(MapX(m, 2.5), 2);
   EXPECT_EQ(MapX(m, 3.5), 4);
   EXPECT_EQ(MapY(m, 97.5), 2);  // (97.5 - 100) * -1 = 2.5
+  SetScreenMapping(m, Place(doc, {0, 10000, 100, 0}, {0, 0, 100, 100}, IntensityScale::SquareRoot));
+  EXPECT_EQ(MapScaledY(m, 9506.25), 2);  // the root is 97.5 again
 }
 
 TEST(SetScreenMapping, FarPointsKeepADefinedCoordinate) {
@@ -123,6 +158,9 @@
   EXPECT_EQ(MapY(m, 1e9), -kFarCoordinate);
   EXPECT_EQ(MapX(m, 0.5e-12), 500);
   EXPECT_EQ(MapX(m, 1e-3), 1000000000000);  // beyond 32 bits is fine too
+  SetScreenMapping(
+      m, Place(doc, {0, 1e-24, 1e-12, 0}, {0, 0, 1000, 1000}, IntensityScale::SquareRoot));
+  EXPECT_EQ(MapScaledY(m, 1e300), -kFarCoordinate);
 }
 
 TEST(SetScreenMapping, ZeroOrNonFiniteRangesDrawNothing) {
@@ -137,6 +175,9 @@
     EXPECT_FALSE(HasDrawableRange(m))
         << range.Left << " " << range.Top << " " << range.Right << " " << range.Bottom;
   }
+  // With both ends below zero the square root shows zero twice: no span.
+  SetScreenMapping(m, Place(doc, {0, -3, 10, -5}, {0, 0, 552, 434}, IntensityScale::SquareRoot));
+  EXPECT_FALSE(HasDrawableRange(m));
   // A zero span gives a zero scale, not a division by zero.
   SetScreenMapping(m, Place(doc, {5, 10, 5, 0}, {0, 0, 552, 434}));
   EXPECT_EQ(m.ScaleX, 0);
@@ -150,6 +191,89 @@
   EXPECT_EQ(std::tuple(MapX(m, 10), MapX(m, 2)), std::tuple(0, 80));
 }
 
+TEST(SetScreenMapping, MapsTheSquareRootsOfIntensities) {
+  GraphDocument doc;
+  PlotMapping m;
+  // 0 .. 100 shows as 0 .. 10; an end below zero shows from zero.
+  for (const double bottom : {0.0, -50.0}) {
+    SetScreenMapping(
+        m, Place(doc, {0, 100, 10, bottom}, {20, 30, 120, 80}, IntensityScale::SquareRoot));
+    EXPECT_EQ(Factors(m), std::tuple(10.0, -5.0, 0, 0)) << bottom;
+    ExpectShown(m.ShownY, 10, 0);
+    EXPECT_EQ(std::tuple(MapScaledY(m, 100), MapScaledY(m, 81), MapScaledY(m, 25), MapScaledY(m, 0)),
+              std::tuple(0, 5, 25, 50));
+    EXPECT_TRUE(PointInside(m, 5, ScaledIntensity(m.YScale, 64)));
+    EXPECT_FALSE(PointInside(m, 5, ScaledIntensity(m.YScale, 121)));
+    EXPECT_FALSE(PointInside(m, 5, ScaledIntensity(m.YScale, -1)));  // no place under the root
+  }
+  // Upside down: from zero at the top edge downwards.
+  SetScreenMapping(m, Place(doc, {0, 0, 10, 100}, {20, 30, 120, 80}, IntensityScale::SquareRoot));
+  ExpectShown(m.ShownY, 0, 10);
+  EXPECT_EQ(m.ScaleY, 5);
+  EXPECT_EQ(MapScaledY(m, 4), 10);
+  EXPECT_TRUE(PointInside(m, 5, ScaledIntensity(m.YScale, 4)));
+}
+
+TEST(SetScreenMapping, MapsTheLogarithmsOfIntensities) {
+  GraphDocument doc;
+  PlotMapping m;
+  SetScreenMapping(m, Place(doc, {0, 1000, 10, 1}, {0, 0, 100, 300}, IntensityScale::Logarithmic));
+  ExpectShown(m.ShownY, 3, 0);
+  EXPECT_NEAR(m.ScaleY, -100, 1e-9);
+  EXPECT_EQ(std::tuple(MapScaledY(m, 1000), MapScaledY(m, 100), MapScaledY(m, 10), MapScaledY(m, 1)),
+            std::tuple(0, 100, 200, 300));
+  EXPECT_TRUE(PointInside(m, 5, ScaledIntensity(m.YScale, 50)));
+  EXPECT_FALSE(PointInside(m, 5, ScaledIntensity(m.YScale, 0)));
+}
+
+TEST(SetScreenMapping, TakesTheSmallestPositiveValueFromTheCaller) {
+  GraphDocument doc;  // without points, so only the given value can answer
+  PlotMapping m;
+  Place(doc, {0, 100, 10, 0}, {0, 0, 100, 200}, IntensityScale::Logarithmic);
+  SetScreenMapping(m, doc, 1.0);
+  ExpectShown(m.ShownY, 2, 0);
+  EXPECT_EQ(MapScaledY(m, 10), 100);
+  SetScreenMapping(m, doc, 500.0);  // above Top: a decade below Top instead
+  ExpectShown(m.ShownY, 2, 1);
+  for (const double unusable : {0.0, -3.0, std::nan(""), kInf}) {
+    SetScreenMapping(m, doc, unusable);
+    EXPECT_FALSE(m.ShownY.has_value()) << unusable;
+    EXPECT_EQ(std::tuple(m.ScaleX, m.ClipLeft, m.ClipRight), std::tuple(10, 0, 10)) << unusable;
+  }
+  doc.AxisRange.Bottom = 10;  // a range above zero has no use for the value
+  SetScreenMapping(m, doc, 0.5);
+  ExpectShown(m.ShownY, 2, 1);
+}
+
+TEST(NeedsSmallestPositive, OnlyForALogarithmReachingZero) {
+  const std::tuple<IntensityScale, double, double, bool> cases[] = {
+      {IntensityScale::Linear, 100, -5, false},    {IntensityScale::SquareRoot, 100, -5, false},
+      {IntensityScale::Logarithmic, 100, 1, false}, {IntensityScale::Logarithmic, 100, 0, true},
+      {IntensityScale::Logarithmic, 100, -5, true}, {IntensityScale::Logarithmic, 0, 100, true}};
+  GraphDocument doc;
+  for (const auto& [scale, top, bottom, expected] : cases) {
+    Place(doc, {0, top, 10, bottom}, {0, 0, 100, 100}, scale);
+    EXPECT_EQ(NeedsSmallestPositive(doc), expected) << top << " to " << bottom;
+  }
+}
+
+TEST(ShownYRange, StartsTheLogarithmAtTheSmallestPositiveValueInView) {
+  GraphDocument doc;
+  Place(doc, {0, 1000, 5, 0}, {0, 0, 100, 100}, IntensityScale::Logarithmic);
+  EXPECT_FALSE(ShownYRange(doc).has_value()) << "no points";
+  SetPoints(doc, {{1, 10}, {2, -5}, {3, 0}, {4, 500}, {20, 0.001}});
+  ExpectShown(ShownYRange(doc), 3, 1);
+  PlotMapping m;
+  SetScreenMapping(m, doc);
+  ExpectShown(m.ShownY, 3, 1);
+  doc.AxisRange.Right = 30;  // brings the point at x = 20 into view
+  ExpectShown(ShownYRange(doc), 3, -3);
+  SetPoints(doc, {{1, 4000}, {2, 1000}});  // none below Top: a decade below it
+  ExpectShown(ShownYRange(doc), 3, 2);
+  SetPoints(doc, {{1, 0}, {2, -5}});
+  EXPECT_FALSE(ShownYRange(doc).has_value()) << "no positive value";
+}
+
 TEST(SetVectorMapping, StretchesTheClientAreaOntoThePage) {
   GraphDocument doc;
   Place(doc, {0, 10, 10, 0}, {60, 14, 552, 406});
@@ -162,6 +286,14 @@
   EXPECT_EQ(std::tuple(MapX(m, 0), MapX(m, 10), MapY(m, 0)),
             std::tuple(3000, 3000 + 24600, 700 + 19600));
   EXPECT_EQ(std::tuple(m.ClipLeft, m.ClipTop), std::tuple(0, 10));
+  // The square roots of 0 .. 100 fill the page as 0 .. 10 does.
+  const auto linear = Factors(m);
+  doc.AxisRange.Top = 100;
+  doc.View.YScale = IntensityScale::SquareRoot;
+  SetVectorMapping(m, doc);
+  EXPECT_EQ(Factors(m), linear);
+  ExpectShown(m.ShownY, 10, 0);
+  EXPECT_EQ(MapScaledY(m, 25), 700 + 9800);
 }
 
 TEST(SetVectorMapping, UnequalFactorsAndAnEmptyClientArea) {
@@ -190,12 +322,18 @@
       {336, 231, 5, 5},
       {0, 0, -60 * 10 / 552.0, 10 + 14 * 10 / 434.0},
   };
+  GraphDocument doc;
+  Place(doc, range, plot);
   for (const auto& [px, py, data_x, data_y] : cases) {
     double x = 0;
     double y = 0;
     PixelToData(px, py, plot, range, x, y);
     EXPECT_NEAR(x, data_x, 1e-12) << px;
     EXPECT_NEAR(y, data_y, 1e-12) << py;
+    double shown_x = 0;
+    double shown_y = 0;
+    PixelToShownData(px, py, doc, shown_x, shown_y);
+    EXPECT_EQ(std::tuple(shown_x, shown_y), std::tuple(x, y)) << "the same on a linear axis";
     if (px == 60) {
       EXPECT_EQ(std::tuple(x, y), std::tuple(0, 10)) << "the plot's corner is exact";
     }
@@ -207,5 +345,30 @@
   EXPECT_EQ(std::tuple(x, y), std::tuple(0, 10));
 }
 
+TEST(PixelToShownData, TakesThePositionBackThroughTheScale) {
+  GraphDocument doc;
+  double x = 0;
+  double y = 0;
+  Place(doc, {0, 100, 10, 0}, {0, 0, 100, 50}, IntensityScale::SquareRoot);
+  // Below the plot the values go on falling: row 60 shows -2 and reads -4.
+  for (const auto& [py, data_y] : {std::pair(0, 100.0), std::pair(25, 25.0), std::pair(40, 4.0),
+                                   std::pair(50, 0.0), std::pair(60, -4.0)}) {
+    PixelToShownData(50, py, doc, x, y);
+    EXPECT_NEAR(x, 5, 1e-12) << py;
+    EXPECT_NEAR(y, data_y, 1e-9) << py;
+  }
+  Place(doc, {0, 1000, 10, 1}, {0, 0, 100, 300}, IntensityScale::Logarithmic);
+  for (const auto& [py, data_y] : {std::pair(0, 1000.0), std::pair(100, 100.0),
+                                   std::pair(150, std::pow(10.0, 1.5)), std::pair(300, 1.0)}) {
+    PixelToShownData(50, py, doc, x, y);
+    EXPECT_NEAR(y, data_y, 1e-9) << py;
+  }
+  // A bottom of zero reads from the smallest positive value in view, 10.
+  Place(doc, {0, 1000, 10, 0}, {0, 0, 100, 200}, IntensityScale::Logarithmic);
+  SetPoints(doc, {{1, 10}, {2, 500}});
+  PixelToShownData(50, 100, doc, x, y);
+  EXPECT_NEAR(y, 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvelin::render
